The benchmark that times reading the player's own server block fills the fun stats with small numbers, so in the bit-packed form they take the shortest integer encoding. A character played for a long time has totals far beyond 16 bits, and the cost of reading those longer encodings is not measured.

Please also time a bit-packed block whose fun stats are such large totals, beside a baseline that reads as many equally large values. The read benchmarks should report the block's size in bytes too. The existing read benchmark keeps its name, arguments and block contents.

The read benchmark builds one block and times readPlayerData on it in two stream forms. In playerBlock each fun stat is its place times 13 and each skill is its place modulo 5. The baseline writes i * 7 for every value. All of these numbers are small, and that matters because the bit-packed form does not give every integer the same length.

BitStream says that the smallest encoding of a 32-bit integer is 17 bits in the bit-packed form, and that a packed value can take up to 33 bits. So a value that fits 16 signed bits probably costs a flag and 16 bits, and any other value a flag and all 32. The present block only exercises the first case for its fun stats, and the baseline also stays in it for any plausible number of values.

Fun stats are the natural part of the block to enlarge. They are running statistics of the character, and addFunStat on the client only ever adds an amount to what is there, so they can plausibly pass 32767 during a long game. The skills should stay small. Changing the sheet would be riskier, since applying unusual stats could set off reactions in the player, and the benchmark would then time something other than the reading.

Take the fun stat at place 10. Today it is 130, which fits 16 bits and takes 17 bits in the bit-packed form. For the long-played character it becomes 1000130, which does not fit and should take 33 bits. In the word form both values take four bytes, so there is nothing new to learn there. For that reason I time the long-played block bit-packed only, instead of adding a word-form run that would repeat an existing result.

The baseline has to follow the block. If it kept writing i * 7 everywhere, the ratio between reader and baseline would worsen merely because the block holds more bits, and somebody could take that for a slow reader. So the baseline needs to know how many of the values are fun stats, and it writes that many large ones before falling back to i * 7. At i = 10 it writes 70 today. For the long-played block it writes 1000130, and once it is past the number of fun stats it is back to multiples of 7.

This means playerBlock has to hand back two counts as well as the bytes. It already returns one count through a reference parameter, and a second one of the same type beside it would be easy to swap at the call. A small struct, PlayerBlock, with the bytes, the number of values and the number of fun stats reads better. The value count is still taken from the word form by the same formula, and it does not depend on how large the fun stats are, because each integer is one word there.

I considered a second argument on ReadPlayerBlock. That would change the names the existing runs are reported under, since Google Benchmark builds them from the arguments, and comparisons with earlier results would lose their counterpart. Instead the body moves into timeBlockRead, which takes the form and the kind of character. ReadPlayerBlock stays a thin function with its bitPacked argument and its two registrations, and ReadLongPlayedBlock is the new one beside it.

The large totals rest on an assumption about the encoding, namely that one million is past the short form. I would rather have the program state this than leave it in a comment. BitStream::packedInt gives the bit count of an encoding, so timeBlockRead compares the count for the smallest long-played fun stat with minIntBits of the bit-packed baseline stream, and throws if it is no longer. The value at place 0 is enough, because the fun stats only grow with their place. If the short form were ever widened, the benchmark would stop instead of quietly timing the ordinary case twice.

For the ordinary character nothing in the block changes. funStatAt without longPlayed gives the same place * 13, the baseline condition is false for every i, and i * 7 is written as before. The timed read keeps its steps too: it assigns the bytes, sets the form and reads, and only the expression that names the bytes differs. The check that readPlayerData returns true stays in the loop, so a long-played block that the player refused would end the run with the existing error.

One thing that I take as probable is that the player applies large fun stats without any special reaction. They are plain 32-bit numbers that the client stores by id, so I expect no difference beyond the decoding. If some statistic did have a reaction to its size, it would show as a higher ratio for the new benchmark, and that would itself be worth knowing.

I also report the size of the block in a bytes counter next to values. Without it, the two bit-packed runs would show the same number of values and different times, with nothing to explain why. With it, the longer encodings are apparent: each fun stat should add 16 bits, so the long-played block should be larger by two bytes per fun stat, give or take the rounding of the last byte. The counter appears on the existing runs as well, since the body is shared, and it alters no timing because it is set after runPaired returns.

This is a benchmark, so there is no separate test to extend. What should hold when it runs is that both forms of ReadPlayerBlock still report the values they did, that ReadLongPlayedBlock reports the same value count as the bit-packed ordinary run, and that its bytes counter is higher. The encoding check covers the premise of large totals, and the existing check on readPlayerData covers the block being accepted.

@@ -2,7 +2,8 @@
 // the character file built for a save, each timed beside its baseline in the same run.
 // - Reading: the baseline is a plain loop reading as many 32-bit values from the same stream form as
 //   the block holds (every value of the block but its two strings), the least any reader of the
-//   block does.
+//   block does. A second benchmark gives the block the fun stats of a long-played character, whose
+//   totals outgrow the short form of a bit-packed integer; its baseline reads as many such totals.
 // - Saving: a character whose 37 inventory groups are full of bundled items; the baseline writes
 //   the very bytes of the file as plain words (checked to give the same bytes).
 #include "bench/client/FullHold.h"
@@ -22,9 +23,26 @@
 
 namespace
 {
-// A block as the server writes it for a character with a sheet, skills, fun stats, followers and
-// levels; the inventory empty and the quest slots free, as on most messages of a quiet moment.
-std::vector<uint8_t> playerBlock(bool bitPacked, int32_t& values)
+// A written block, and what its baseline needs to read as many values of the same kind.
+struct PlayerBlock
+{
+    std::vector<uint8_t> bytes;
+    int32_t values = 0;   // every value of the block but its two strings
+    int32_t funStats = 0; // how many of those are fun stats
+};
+
+// The fun stat at a place: a small count, or for a long-played character a total past the 16 bits
+// of the short form. It grows with the place.
+int32_t funStatAt(size_t place, bool longPlayed)
+{
+    const int32_t count = static_cast<int32_t>(place * 13);
+    return longPlayed ? 1'000'000 + count : count;
+}
+
+// A block as the server writes it for a character with a sheet, skills, fun stats (large totals
+// when long-played), followers and levels; the inventory empty and the quest slots free, as on most
+// messages of a quiet moment.
+PlayerBlock playerBlock(bool bitPacked, bool longPlayed)
 {
     InventoryClient items;
     std::array<QuestClient, PlayerServerRecord::QuestSlots> quests;
@@ -37,7 +55,7 @@
     for (size_t i = 0; i < record.skills.size(); ++i)
         record.skills[i] = static_cast<int32_t>(i % 5);
     for (size_t i = 0; i < record.funStats.size(); ++i)
-        record.funStats[i] = static_cast<int32_t>(i * 13);
+        record.funStats[i] = funStatAt(i, longPlayed);
     record.party = {40, 41};
     record.discoveredLevels.assign(40, true);
     record.playerFlags.assign(83, false);
@@ -48,23 +66,33 @@
     // The count of values: what the word form holds beside the two strings ("" and "Vel").
     BitStream words;
     record.write(words);
-    values = (words.size() - 1 - 4) / 4;
+    PlayerBlock block;
+    block.values = (words.size() - 1 - 4) / 4;
+    block.funStats = static_cast<int32_t>(record.funStats.size());
     BitStream out;
     out.setBitPacked(bitPacked);
     record.write(out);
-    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+    block.bytes.assign(out.data(), out.data() + out.size());
+    return block;
 }
 
-void ReadPlayerBlock(benchmark::State& state)
+// Times the reading of one block beside its baseline, for either kind of character.
+void timeBlockRead(benchmark::State& state, bool bitPacked, bool longPlayed)
 {
     bench_support::bundledDatabase();
-    const bool bitPacked = state.range(0) != 0;
-    int32_t values = 0;
-    const std::vector<uint8_t> block = playerBlock(bitPacked, values);
+    const PlayerBlock block = playerBlock(bitPacked, longPlayed);
+    const int32_t values = block.values;
     BitStream plainBytes;
     plainBytes.setBitPacked(bitPacked);
+    // The smallest total stands for all of them.
+    if (longPlayed && BitStream::packedInt(32, funStatAt(0, true)).count <= plainBytes.minIntBits())
+        throw std::runtime_error("the long-played fun stats take the short form");
+    // As many large totals as the block holds, so that both sides read the longer encoding.
     for (int32_t i = 0; i < values; ++i)
-        plainBytes.writeInt(32, i * 7);
+    {
+        const bool largeTotal = longPlayed && i < block.funStats;
+        plainBytes.writeInt(32, largeTotal ? funStatAt(static_cast<size_t>(i), true) : i * 7);
+    }
     const std::vector<uint8_t> plain(plainBytes.data(), plainBytes.data() + plainBytes.size());
 
     PlayerClient player;
@@ -75,7 +103,7 @@
     bench::runPaired(
         state,
         [&] {
-            stream.assignBytes(block.data(), block.size());
+            stream.assignBytes(block.bytes.data(), block.bytes.size());
             stream.setBitPacked(bitPacked);
             if (!player.readPlayerData(stream))
                 throw std::runtime_error("the block did not read");
@@ -90,8 +118,22 @@
         },
         8);
     state.counters["values"] = values;
+    state.counters["bytes"] = static_cast<double>(block.bytes.size());
+}
+
+// Small fun stats, in both forms of the stream.
+void ReadPlayerBlock(benchmark::State& state)
+{
+    timeBlockRead(state, state.range(0) != 0, false);
 }
 BENCHMARK(ReadPlayerBlock)->ArgName("bitPacked")->Arg(0)->Arg(1);
+
+// Large fun stats, bit-packed alone: the word form gives an integer four bytes whatever its value.
+void ReadLongPlayedBlock(benchmark::State& state)
+{
+    timeBlockRead(state, true, true);
+}
+BENCHMARK(ReadLongPlayedBlock);
 
 // A character carrying a full hold: every one of the 37 groups sized and filled.
 void fillCharacter(PlayerClient& player)
